The end-to-end inventory is worked out by hand in full, but its test compares only part of it. Plot 2's loading of class 2 and the site's mean for it are not compared directly, so an error there shows at best in a total that does not say where. We want the loading of every size class checked for both plots, with the plot totals. We also want loading and volume of classes 4 to 7 for each tally line, the site volume of each class, and the percent error wherever both plots hold pieces. All present checks stay.

The test enters one two-species inventory, calculates it, and compares stored fields with figures worked out by hand. Its weakness is which figures it picks. Classes 1 and 3 are compared on plot 2 and on the site row, because they vary with the age class and so have a place in `Expected`. Class 2 has the factor 1.13 in both age classes, and only plot 1's value is compared.

A wrong class 2 figure is not wholly invisible today, since the site check of `tpatotal` adds the classes together. But a failing total does not say which class, plot or line is wrong, and two errors of opposite sign can cancel in it. For a test whose purpose is to confirm hand arithmetic, the comparison should happen where the figure arises.

The first obstacle is the shape of the test. The folder, the lookup path, the inventory and every row are locals of one `TEST_P` body. A second test over the same data would have to copy that whole entry, and two copies of the counts and diameters could drift apart. So I make entering the rows a function, `EnterInventory`, and let the fixture hold the result.

`EnterInventory` takes the inventory and the age class and returns the row ids in a small struct. I prefer this to a `SetUp` that assigns members, because the statements that add plots and lines can stay as they are, each with its `const auto` id. The fixture members are initialized in declaration order: folder, lookup path, inventory, rows. That order matters, because the inventory file lives in the folder, and the inventory must be destroyed before the folder is removed.

The existing test opens with a structured binding that gives the ids their old names. Its checks therefore keep their text and their tolerance, and I add two stored fields to it: `TPABrk2` of plot 2 and `TPABrk2` of the site. Both names follow from the same fields being read already for plot 1 and for class 1.

The plot 2 figure is 10 × 1.13 × 1.4194552 ÷ 6 = 2.67330729, because a flat plot has no slope factor. The mean with plot 1's 4.18652213 is 3.42991471. Under the present lines, a calculation that wrongly applied plot 1's slope factor to plot 2's class 2 would store about 2.79101475 there, and no check would name that field. Under the new lines, the plot 2 check fails directly.

For the remaining plots and lines I use `CalculateRecords`, which returns typed results with one entry per plot and per line and stores nothing. Reading every class by field name would be the alternative. However, the line table spells its loading fields `TPABkr` and its volume fields `CFPABrk`, so I would be guessing spellings for classes the file does not yet read. The typed arrays avoid that, while the stored fields remain covered by the first test.

The results are looked up by id through `ResultOf` rather than by position. The order of the vectors is probably the order of entry, but this test has no reason to depend on that. If an id is missing, `ResultOf` gives a default result with id 0. The line check then stops at its comparison of ids, and the plot check stops because the default result has no loadings.

The line figures follow from the formulas in the header comment. The white pine line has a piece of 4 inches in class 4, so its share is 0.47 × 16 × 11.64 × √1.09 ÷ 35 ÷ 2 = 1.30552752 tons per acre. Its volume share is that loading × 32.05 ÷ 0.47 = 89.02586576 cubic feet per acre. Today neither number is compared for that line; the new test expects both, and names the class when one is off.

Classes without pieces need some care. A loading is a plain double in the results, so I expect 0 there. A volume is an optional number, and for an empty class it may reasonably be either 0 or nothing. I compare `value_or(0)`, which accepts both and still rejects a volume booked to the wrong class. That is useful for the pine line, where classes 5 and 7 must stay empty although the neighbouring Douglas-fir line fills them.

For plots, the new test compares all seven loadings and then the three totals against sums of the same hand figures. The rounding of seven figures to eight decimals adds up to far less than the tolerance of 1e-6, so the sums need no constants of their own. Both age classes run through it, with the varying figures taken from `Expected`.

On the site row, I read the stored results back with `ReadSiteResults`. Volumes of classes 4 to 7 are the sums of the line shares, for example 356.10346302 + 261.1434 = 617.24686302 for class 5. The fine classes use the mixed row's gravities, 0.48, 0.48 and 0.40. I put these into the header comment, because the coefficients now matter to a check. Their loadings are scaled by at most about 80, so the rounding of the hand figures still stays under the tolerance.

The percent errors deserve checks only where both plots hold pieces, which here means classes 1, 2, 3 and 5. With two plots the standard error is half the difference, so class 2 gives 0.75660742 ÷ 3.42991471, or 22.06 percent. Class 3 gives 64.90 in both age classes, because the factor cancels in the ratio, and class 5 gives 15.38. Class 1 already has its value in `Expected`. I also pin the standard deviations of classes 2 and 5, which do not depend on the age class.

I leave the standard error itself out, because how it is stored is a detail I would still have to check, and the percent error already rests on it. No expectation is loosened. Every new constant comes from the formulas in the header comment, and the site volumes by class add up to the same `CFPATotal` that the first test expects. A failure in the new tests therefore points to a class, not to the inventory as a whole.

@@ -19,11 +19,17 @@
 //
 // Large wood, e.g. plot 1 class 6: (0.47 × 100 + 0.40 × 256) × 11.64 × √1.09 ÷ 35 = 51.873886;
 // a line's share is its loading ÷ 2 plots; its volume share loading × 32.05 ÷ s ÷ 2.
+// The volume of a fine class is its loading × 32.05 ÷ the mixed row's gravity: 0.48, 0.48
+// and 0.40 for classes 1, 2 and 3.
 #include "CalcTestData.h"
 #include "calc/CalculateInventory.h"
 #include "store/CoefficientSets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace sorrelby;
 using namespace sorrelby::calc;
@@ -36,19 +42,23 @@
     double siteTpa1, siteTpa3, tpatotal, cfpaTotal, std1, perr1, perrPlotTotal, needles;
 };
 
-class EndToEnd : public ::testing::TestWithParam<Expected> {};
-
 constexpr double kTolerance = 1e-6; // the hand figures carry at least eight digits
 
-} // namespace
-
-TEST_P(EndToEnd, TwoSpeciesInventory) {
-    const Expected& e = GetParam();
-    test::TestFolder folder;
+// The ids of the inventory's plots and tally lines.
+struct InventoryRows {
+    std::int64_t p1, p2, pine, fir, fir2;
+};
+
+// The result of the plot or line with that id; a default one (id 0) when there is none.
+template <typename Result> Result ResultOf(const std::vector<Result>& results, std::int64_t id) {
+    const auto found = std::find_if(results.begin(), results.end(), [id](const Result& r) { return r.id == id; });
+    return found == results.end() ? Result{} : *found;
+}
+
+// Enters the inventory described at the top of this file.
+InventoryRows EnterInventory(test::TestInventory& inv, int ageClass) {
     // The delivered table without its measured secants (Brown's general set), so every
     // figure here rests on the age-class factors (the secants have tests of their own).
-    const auto lookup = test::BuildProgramFolder() / "LUInvent.mdb";
-    test::TestInventory inv(folder);
     inv.SetSite({{"CoefficientSet", std::string(store::kBrownGeneralSet)},
                  {"TrnsLen0_25", std::int64_t{6}},
                  {"TrnsLen25_1", std::int64_t{6}},
@@ -65,7 +75,7 @@
                  {"Species2DBH", std::int64_t{18}},
                  {"Species3", std::int64_t{0}},
                  {"SpeciesPercent3", std::int64_t{0}},
-                 {"AgeClass", std::int64_t{e.ageClass}},
+                 {"AgeClass", std::int64_t{ageClass}},
                  {"NeedlesRetainedPercent", std::int64_t{60}}});
     const auto p1 = inv.AddPlot({{"TrnsSlope", std::int64_t{30}},
                                  {"ParticleCount0_25", std::int64_t{14}},
@@ -88,6 +98,22 @@
                                  {"DuffDepth1", 1.0},
                                  {"DuffDepth2", 1.0}});
     const auto fir2 = inv.AddLine(p2, "Douglas-fir", {7});
+    return {p1, p2, pine, fir, fir2};
+}
+
+class EndToEnd : public ::testing::TestWithParam<Expected> {
+protected:
+    test::TestFolder folder;
+    const std::filesystem::path lookup = test::BuildProgramFolder() / "LUInvent.mdb";
+    test::TestInventory inv{folder};
+    const InventoryRows rows = EnterInventory(inv, GetParam().ageClass);
+};
+
+} // namespace
+
+TEST_P(EndToEnd, TwoSpeciesInventory) {
+    const Expected& e = GetParam();
+    const auto [p1, p2, pine, fir, fir2] = rows;
 
     const auto outcome = CalculateInventory(inv.db(), lookup, store::InventoryKind::PlanarIntercept);
     ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -99,6 +125,7 @@
     EXPECT_NEAR(*inv.PlotValue(p2, "TPABrk3"), e.plot2Tpa3, kTolerance);
     // Class 2 has the factor 1.13 in both: 15 × 1.13 × 1.4194552 × √1.09 ÷ 6.
     EXPECT_NEAR(*inv.PlotValue(p1, "TPABrk2"), 4.18652213, kTolerance);
+    EXPECT_NEAR(*inv.PlotValue(p2, "TPABrk2"), 2.67330729, kTolerance);
 
     // Large wood does not.
     EXPECT_NEAR(*inv.PlotValue(p1, "TPABrk4"), 3.86102819, kTolerance);
@@ -121,6 +148,7 @@
     EXPECT_NEAR(*inv.Site("DuffDepthAvg"), 1.125, 1e-12);
 
     EXPECT_NEAR(*inv.Site("TPABrk1"), e.siteTpa1, kTolerance);
+    EXPECT_NEAR(*inv.Site("TPABrk2"), 3.42991471, kTolerance);
     EXPECT_NEAR(*inv.Site("TPABrk3"), e.siteTpa3, kTolerance);
     EXPECT_NEAR(*inv.Site("tpatotal"), e.tpatotal, kTolerance);
     EXPECT_NEAR(*inv.Site("CFPATotal"), e.cfpaTotal, kTolerance);
@@ -130,6 +158,63 @@
     // Needles: fines × (0.60 × 0.494 [Douglas-fir, DBH 11-14] + 0.30 × 0.374 [white pine,
     // DBH 15-18]) × 0.60 retained.
     EXPECT_NEAR(*inv.Site("tpaneedles"), e.needles, kTolerance);
+}
+
+TEST_P(EndToEnd, EveryPlotByClass) {
+    const Expected& e = GetParam();
+    const auto results = CalculateRecords(inv.db(), lookup, store::InventoryKind::PlanarIntercept);
+    const auto expectPlot = [&results](std::int64_t id, const std::array<double, 7>& tpa) {
+        const auto got = ResultOf(results.plots, id);
+        ASSERT_TRUE(got.loadings.has_value()) << "plot id " << id;
+        for (std::size_t i = 0; i < tpa.size(); ++i)
+            EXPECT_NEAR(got.loadings->tpa[i], tpa[i], kTolerance) << "plot id " << id << ", class " << i + 1;
+        const double fines = tpa[0] + tpa[1] + tpa[2];
+        const double large = tpa[3] + tpa[4] + tpa[5] + tpa[6];
+        EXPECT_NEAR(got.total0to3, fines, kTolerance);
+        EXPECT_NEAR(got.total3Plus, large, kTolerance);
+        EXPECT_NEAR(got.total, fines + large, kTolerance);
+    };
+    expectPlot(rows.p1, {e.plot1Tpa1, 4.18652213, e.plot1Tpa3, 3.86102819, 8.88869799, 51.87388590, 67.22077851});
+    expectPlot(rows.p2, {e.plot2Tpa1, 2.67330729, e.plot2Tpa3, 0, 6.5184, 0, 0});
+}
+
+// Classes 4 to 7; a class the line has no pieces of has neither loading nor volume.
+TEST_P(EndToEnd, EveryLineByClass) {
+    const auto results = CalculateRecords(inv.db(), lookup, store::InventoryKind::PlanarIntercept);
+    const auto expectLine = [&results](std::int64_t id, const std::array<double, 4>& tpa,
+                                       const std::array<double, 4>& cfpa) {
+        const auto got = ResultOf(results.lines, id);
+        ASSERT_EQ(got.id, id);
+        for (std::size_t i = 0; i < tpa.size(); ++i) {
+            EXPECT_NEAR(got.tpa[i], tpa[i], kTolerance) << "line id " << id << ", class " << i + 4;
+            EXPECT_NEAR(got.cfpa[i].value_or(0), cfpa[i], kTolerance) << "line id " << id << ", class " << i + 4;
+        }
+    };
+    expectLine(rows.pine, {1.30552752, 0, 8.15954698, 0}, {89.02586576, 0, 556.41166098, 0});
+    expectLine(rows.fir, {0.62498658, 4.44434899, 17.77739597, 33.61038926},
+               {50.07704949, 356.10346302, 1424.41385210, 2693.03243912});
+    expectLine(rows.fir2, {0, 3.2592, 0, 0}, {0, 261.1434, 0, 0});
+}
+
+TEST_P(EndToEnd, SiteVolumesAndSpreadByClass) {
+    const Expected& e = GetParam();
+    const auto outcome = CalculateInventory(inv.db(), lookup, store::InventoryKind::PlanarIntercept);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const auto site = store::ReadSiteResults(inv.db());
+
+    // Classes 4 to 7 are the sums of the lines' volume shares.
+    const std::array<double, 7> cfpa{e.siteTpa1 * 32.05 / 0.48, 3.42991471 * 32.05 / 0.48, e.siteTpa3 * 32.05 / 0.40,
+                                     139.10291524, 617.24686302, 1980.82551307, 2693.03243912};
+    for (std::size_t i = 0; i < cfpa.size(); ++i)
+        EXPECT_NEAR(site.classCfpa[i].value_or(0), cfpa[i], kTolerance) << "class " << i + 1;
+
+    // The classes both plots hold pieces of; the age-class factor cancels in the percent error.
+    EXPECT_NEAR(*site.classTpa[1].stdDev, 1.07000447, kTolerance);
+    EXPECT_NEAR(*site.classTpa[4].stdDev, 1.67605378, kTolerance);
+    EXPECT_DOUBLE_EQ(*site.classTpa[0].percentErr, e.perr1);
+    EXPECT_DOUBLE_EQ(*site.classTpa[1].percentErr, 22.06);
+    EXPECT_DOUBLE_EQ(*site.classTpa[2].percentErr, 64.90);
+    EXPECT_DOUBLE_EQ(*site.classTpa[4].percentErr, 15.38);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgeClasses, EndToEnd,
